The steps that finish deleting a project item are spread over several places. For palettes and tile sets, the undo stack is dropped in the kind's own helper and the tree entry is removed by the caller. Object lists, sprite banks and maps do both in a shared routine. The three refusals also each repeat the same warn-and-report-failure ending. Please write the shared closing steps and the refusal ending once, so that a kind cannot easily miss a step. Nothing the user sees should change: the same warnings, the same order of steps, and no attempt to close a tab for palettes or tile sets.

Every successful delete in `deleteItem` has to end the same way: the undo stack kept under the item's id is dropped, and the item leaves the project tree. Today that ending exists in two forms. `MapObjects`, `SpriteBank` and `Map` go through `closeDeletedDocument`, which closes the tab, drops the stack and removes the tree entry. `Palette` and `TileSet` drop the stack at the end of `deletePalette` and `deleteTileSet`, and then the switch itself calls `removeItem`.

The cause is a single difference between the kinds: palettes and tile sets have no tab to close here. Because `closeDeletedDocument` always calls `closeDocument`, those two kinds avoid it and repeat the other two steps themselves. A three-line comment in the `Palette` case has to explain this, and it mostly describes what happens in other functions. Someone adding a kind, or a further closing step, has to know about both routes.

I want one route. Each case should do only what is specific to its kind and record whether the item is really gone. After the switch, a single call to `closeDeletedDocument` does the rest. A local `deleted` flag carries the answer: the three helpers that can be refused assign their result to it, while the sprite bank and map cases set it to true after their delete, since those two are not treated as refusable.

The flag has to start as false, not true. `ProjectTree::Image` does nothing at present, and starting from true would send an image id through the closing steps unless its case returned early. With false, the `Image` case keeps its bare `break`, and a node that matches no case also stays untouched, as it does now.

The simplest merge would let palettes and tile sets through `closeDeletedDocument` exactly as it stands. That would ask the tab view to close a document it probably never opened. The call may well be harmless, but that depends on how `closeDocument` treats an unknown id, and a cleanup should not rest on it. So I make the difference explicit with a small file-local predicate, `hasDocumentTab`, which is true for `MapObjects`, `SpriteBank` and `Map`, and I guard the tab step with it.

The order of steps needs care, and it holds. For an agreed palette delete, the present sequence is the project's delete, clearing the palette window, clearing the menu, `removeUndoStack(id)`, then `removeItem(ProjectTree::Palette, id)`. Under the new code, `deletePalette` returns true after clearing the menu, `hasDocumentTab` answers false, and `closeDeletedDocument` makes the same two calls in the same order. Nothing runs between the point where the stack was dropped before and the point where it is dropped now, except that check.

For the kinds with a tab, the sequence is also the same. A deleted map still gets `setMap(QUuid())` on the menu first, then `closeDocument`, `removeUndoStack` and `removeItem`. The tab must close before the stack is dropped, because a map view's grid was given that stack when its tab was added. I keep that reason in the comment above the function, and the note about a palette's colour steps moves down to the line that now drops them.

The refusals are the second repetition. `deletePalette`, `deleteTileSet` and `deleteBlocks` each show a warning and then return false. I put that pair in a file-local `refuseDelete`, which takes the dialog, the title and the text. The texts stay wrapped in `tr` inside the member functions, so they keep the translation context of `ProjectActions`; moving the `tr` calls into a free function would lose it.

I considered going further and letting one function take the project's answer together with the title and text, warning only when the answer is false. The dialog sits behind a `LazyWidget`, and passing `messageDialog()` to such a function on every delete would probably build the box even when nothing is refused. Keeping the `if` in each helper means the accessor is reached only on a refusal, as now.

Take a tile set that a map still uses. Today `project()->deleteTileSet(id)` returns false, the box titled "Tile Set In Use" appears, `deleteTileSet` returns false, and `removeItem` is skipped. With the new code the same box appears through `refuseDelete`, `deleted` becomes false, and `closeDeletedDocument` is not called, so both the undo stack and the tree entry survive. The comment in `deletePalette` must no longer mention the undo stack, since that function stops touching it.

The signatures of the private helpers are fixed by the class declaration, so `deleteSpriteBank` and `deleteMap` stay `void`, and the flag is set beside their calls. The two new functions need nothing from the class beyond their arguments, so an anonymous namespace is enough. `deletePalette` and `deleteTileSet` now leave the undo stack to their caller. They are private and serve `deleteItem`, but it is still worth checking that no other member function calls them directly.

A test should pin down the results per kind. An agreed palette or tile set delete leaves no undo stack for the id and no tree entry, and does not ask the tab view to close anything. An agreed delete of an object list, sprite bank or map closes the tab as well, before the stack goes. A refused delete shows its present title and text once and leaves the stack and tree entry in place, and an image request changes nothing. All of these hold under the present code too, so the tests can be written first and should pass on both sides.

@@ -14,66 +14,80 @@
 #include "shell/project/projectwindow.h"
 #include "widgets/colour/palettewindow.h"
 
+namespace {
+
+// Tells the user why the project keeps an item. Always returns false, the answer a delete helper
+// gives for a refusal.
+bool refuseDelete(MessageDialog& dialog, const QString& title, const QString& text)
+{
+    dialog.showWarning(title, text);
+    return false;
+}
+
+// Whether a deleted item of this kind may have a tab to close. Palettes and tile sets are shown
+// in docks alone.
+bool hasDocumentTab(ProjectTree::ProjectNode node)
+{
+    return node == ProjectTree::MapObjects || node == ProjectTree::SpriteBank
+        || node == ProjectTree::Map;
+}
+
+} // namespace
+
 // Takes the id by value, so it stays valid in the later steps when the item that carried it is
 // gone. Nothing is cleared before the project has agreed to the delete.
 void ProjectActions::deleteItem(ProjectTree::ProjectNode node, QUuid id)
 {
     if (!project())
         return;
+    // True only once the item is deleted, so a refusal, or a kind that is not deleted here, never
+    // reaches the closing steps.
+    bool deleted = false;
     switch (node) {
     case ProjectTree::Palette:
-        // Palettes and tile sets only leave the tree here, their helpers having dropped the undo
-        // stack already. The other kinds go through closeDeletedDocument, which closes a tab as
-        // well.
-        if (deletePalette(id))
-            _views.projectWindow->removeItem(node, id);
+        deleted = deletePalette(id);
         break;
     case ProjectTree::TileSet:
-        if (deleteTileSet(id))
-            _views.projectWindow->removeItem(node, id);
+        deleted = deleteTileSet(id);
         break;
     case ProjectTree::MapObjects:
-        if (deleteBlocks(id))
-            closeDeletedDocument(node, id);
+        deleted = deleteBlocks(id);
         break;
     case ProjectTree::SpriteBank:
-        // Sprite banks and maps are deleted without a chance of refusal, so the closing steps
-        // follow unconditionally.
+        // Sprite banks and maps are deleted without a chance of refusal.
         deleteSpriteBank(id);
-        closeDeletedDocument(node, id);
+        deleted = true;
         break;
     case ProjectTree::Map:
         deleteMap(id);
-        closeDeletedDocument(node, id);
+        deleted = true;
         break;
     case ProjectTree::Image:
         break;
     }
+    if (deleted)
+        closeDeletedDocument(node, id);
 }
 
 bool ProjectActions::deletePalette(const QUuid& id)
 {
-    // A refusal returns before the window, the menu or the undo stack is touched, so they go on
-    // showing the palette.
+    // A refusal returns before the window or the menu is touched, so they go on showing the
+    // palette.
     if (!project()->deletePalette(id)) {
-        messageDialog().showWarning(tr("Palette In Use"),
-                                   tr("You may not delete this palette; it is used by one or more sprites, "
-                                      "tiles or images"));
-        return false;
+        return refuseDelete(messageDialog(), tr("Palette In Use"),
+                            tr("You may not delete this palette; it is used by one or more sprites, "
+                               "tiles or images"));
     }
     _views.paletteWindow->setPalette(nullptr);
     _views.menuBar->paletteMenu().setPalette(QUuid());
-    // Its colour steps, on whichever stacks they were made, go with it.
-    _documentController->removeUndoStack(id);
     return true;
 }
 
 bool ProjectActions::deleteTileSet(const QUuid& id)
 {
     if (!project()->deleteTileSet(id)) {
-        messageDialog().showWarning(tr("Tile Set In Use"),
-                                   tr("You may not delete this Tile Set; it is used by one or more maps"));
-        return false;
+        return refuseDelete(messageDialog(), tr("Tile Set In Use"),
+                            tr("You may not delete this Tile Set; it is used by one or more maps"));
     }
     _views.tileWindow->setTileSet(nullptr);
     _views.tilePicker->setTileSet(nullptr);
@@ -84,17 +98,14 @@
     menu.setEnabled(true);
     menu.newTileSetAction()->setEnabled(true);
     menu.tileSetActions()->setEnabled(false);
-    _documentController->removeUndoStack(id);
     return true;
 }
 
 bool ProjectActions::deleteBlocks(const QUuid& id)
 {
     if (!project()->deleteBlocks(id)) {
-        messageDialog().showWarning(
-            tr("Objects in use"),
-            tr("You may not delete these objects; they are in use by one or more maps"));
-        return false;
+        return refuseDelete(messageDialog(), tr("Objects in use"),
+                            tr("You may not delete these objects; they are in use by one or more maps"));
     }
     return true;
 }
@@ -115,11 +126,14 @@
     _views.menuBar->mapMenu().setMap(QUuid());
 }
 
-// Closes the tab before dropping the undo stack, because a map view's grid was given that stack
-// when its tab was added. The tree entry goes last.
+// The closing steps shared by every kind, taken once the item is deleted. A tab is closed before
+// the undo stack is dropped, because a map view's grid was given that stack when its tab was
+// added. The tree entry goes last.
 void ProjectActions::closeDeletedDocument(ProjectTree::ProjectNode node, const QUuid& id)
 {
-    _views.tabView->closeDocument(id);
+    if (hasDocumentTab(node))
+        _views.tabView->closeDocument(id);
+    // A palette's colour steps, on whichever stacks they were made, go with it.
     _documentController->removeUndoStack(id);
     _views.projectWindow->removeItem(node, id);
 }
